The picture tests write only opaque pictures, so nothing checks what becomes of a user's PNG that is partly transparent. Such files are ordinary for tiles, and a mistake would show as a stray colour where the background should be. The tests should cover clear and half-transparent areas in tiles and screenshots, including a tall screenshot, a screenshot drawn at twice its size, and a transparent PNG that lies beside a JPEG of the same name. Colours have to come out premultiplied. The existing checks keep their meaning, and the program itself does not change.

The helper `Save` writes the pictures that these tests feed to the program. It creates its pixbuf with the alpha argument set to `FALSE` and stores three bytes a pixel, and its comment gives the colour as 0xRRGGBB. A test therefore has no means of writing a PNG with a transparent area, however it words its colour function. The only transparency checked so far is what the program adds itself, above and below a wide screenshot.

That leaves a real part of the contract unchecked. `Picture.h` says that pixels are premultiplied ARGB, the format Cairo paints from directly, and `FittedDecoder.h` repeats this for decoded files. For an opaque picture, premultiplied and plain colour are the same number. A decoder that forgot to multiply would pass every present check on a file's colours and go wrong only on a user's PNG with soft or cut-out parts.

One pixel shows the gap. If a colour function returns 0x80FF8000, a half-opaque orange, the present `Save` stores the bytes 0xFF, 0x80 and 0x00 and drops the top byte. The file holds solid orange, and a faithful decoder gives 0xFFFF8000. Once the alpha is written too, the right answer is 0x80804000, because 0xFF times 0x80 / 0xFF is 0x80 and 0x80 times 0x80 / 0xFF is about 0x40.

I want `Save` to take 0xAARRGGBB, with the colour not yet multiplied, since that is how a PNG stores it. The alternative is a second helper for transparent pictures beside the present one. It would repeat the pixel loop and leave two colour conventions in one file, one of them differing from the `kRed`, `kGreen` and `kBlue` constants. With a single convention those constants serve both for writing a picture and for checking it.

Opaque pictures should still be written without an alpha channel, because a three-channel PNG is what the existing tests exercise and I do not want to lose that. `Save` can gather the colours first and ask whether any has an alpha other than 0xFF. Only then does the pixbuf get a fourth channel, and the step between pixels comes from `gdk_pixbuf_get_n_channels` instead of a fixed 3. The colour function still runs once for each pixel. The search needs `<algorithm>`.

The price of the new convention is that each colour function returning a bare 0xRRGGBB has to gain its alpha. `Thirds` can return the named constants. The stripes become 0xFFFFFFFF and 0xFF000000, and the blue JPEG becomes `kBlue`. The patterned JPEG needs 0xFF000000 combined with its product. For x = 1 and y = 2 that product is 0x090603, so the pixel becomes 0xFF090603 and the bytes stored for it stay 0x09, 0x06 and 0x03. With coordinates below 64 the product never reaches the top byte.

The 8193-pixel-wide picture deserves attention, because it returns `0u` at present. Under the new convention that would mean a wholly clear picture instead of a black one. It is expected to be refused for its width either way, but the case should not depend on transparency, so I make it `kRed`. The colour does not matter there as long as it is opaque.

For clear areas I want a stored colour that would be noticed if it leaked. A PNG can keep white under an alpha of 0, which is 0x00FFFFFF, while the premultiplied result for a clear pixel is exactly 0. If the program passed the stored value through, an exact comparison with 0 would fail. A comparison through `Near` would fail as well, but nothing needs rounding when alpha is 0, so the exact one is right.

The tile case uses a 400 x 200 picture whose left half is clear and whose right half is green. Covering a 100 x 100 box scales it to 200 x 100 and keeps source columns 100 to 299, so the halves meet at column 50. I check columns 10 and 35 for clear and 65 and 90 for green. All of them are well away from the join, where the scaling filter may legitimately mix the two sides.

A screenshot needs two further checks. The existing 300 x 100 picture in a 120 x 120 box should have the same clear bands when it is drawn at 240 x 240, where it occupies rows 80 to 159. Rows 20 and 220 must then be clear and row 120 green in the middle. This matters because a picture of this kind is drawn afresh at the larger size, so its placement is worked out again there.

A tall screenshot puts the clear margin at the sides instead. A 100 x 300 picture in the same box becomes 40 x 120 and takes columns 40 to 79. I make its middle third clear, so that rows 40 to 79 are a hole, with red above and blue below. The hole and the margins must both read 0. A result of `kDrawn` in either place would mean that the fallback drawing had been used or had shown through.

Partial opacity gets its own case, with one orange in thirds at alpha 0x40, 0x80 and 0xFF. The expected values are 0x40402000, 0x80804000 and 0xFFFF8000. The box has the same shape as the picture, so both values of `Fit` show the whole of it, and I check the picture's own size and twice that size. `Near` allows 24 in each byte, whereas unmultiplied red in the first third would be off by 191, so the tolerance cannot hide the mistake.

The conventional names also need a transparent case. When `tile.png` and `tile.jpg` both exist, the first one counts, as `UserPicture.h` states. With a half-clear PNG listed before the blue JPEG, the clear half must be 0 and not blue. I draw this one at the 40 x 40 size of the file, so no scaling enters into it, and the existing check that no line was reported then covers this case too.

I derive these expectations from the two headers and from arithmetic, and I sample away from edges because the exact filter is not part of the contract. The program's sources need no change. If one of these checks fails, I would take it first as a fault in how transparency is handled, since the expected values rest on the documented pixel format.

@@ -1,5 +1,6 @@
-// A user's pictures: fitted to their boxes at the size asked for, and every
-// file that cannot be shown replaced by the drawn picture with one line.
+// A user's pictures: fitted to their boxes at the size asked for, what is
+// transparent in them kept so, and every file that cannot be shown replaced by
+// the drawn picture with one line.
 #include "userpictures/UserPicture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,18 +22,30 @@
 // used.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kDrawn = 0xFF123456;
 
-// Writes a width x height picture whose pixel (x, y) is colour(x, y), 0xRRGGBB.
+// A clear pixel as a PNG may store it, white under an alpha of 0, and as it must come out:
+// premultiplied, so that nothing of the white is left.
+constexpr std::uint32_t kHiddenWhite = 0x00FFFFFF, kClear = 0;
+
+// Writes a width x height picture whose pixel (x, y) is colour(x, y), 0xAARRGGBB and not
+// premultiplied, as a PNG stores it. Only a PNG can hold an alpha below 0xFF.
 void Save(const std::string& path, const char* format, int width, int height,
           const std::function<std::uint32_t(int, int)>& colour) {
-  // No alpha, 8 bits, 3 bytes a pixel; rows are stride bytes apart, which may exceed width * 3.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.push_back(colour(x, y));
+  // An opaque picture is written without an alpha channel, so both kinds of PNG are read.
+  const bool alpha = std::any_of(colours.begin(), colours.end(), [](std::uint32_t c) { return c >> 24 != 0xFF; });
+  // 8 bits a channel; rows are stride bytes apart, which may exceed width * channels.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = colour(x, y);
-      guchar* p = pixels + static_cast<std::size_t>(y) * stride + x * 3;
+      const std::uint32_t c = colours[static_cast<std::size_t>(y) * width + x];
+      guchar* p = pixels + static_cast<std::size_t>(y) * stride + x * channels;
       p[0] = c >> 16 & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c & 0xFF;
+      if (alpha) p[3] = c >> 24;
     }
   // ASSERT_TRUE in a void helper returns only from Save; the calling test goes on.
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), format, nullptr, nullptr)) << path;
@@ -39,7 +53,7 @@
 }
 
 // Thirds across: red, green, blue.
-std::uint32_t Thirds(int x, int width) { return x < width / 3 ? 0xFF0000 : x < 2 * width / 3 ? 0x00FF00 : 0x0000FF; }
+std::uint32_t Thirds(int x, int width) { return x < width / 3 ? kRed : x < 2 * width / 3 ? kGreen : kBlue; }
 
 // Near enough for a decoder's rounding, and for JPEG.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -82,6 +96,20 @@
     EXPECT_EQ(picture->Width(), 100);
     for (const auto& [x, y] : {std::pair{0, 0}, {99, 99}, {50, 50}, {4, 95}})
       EXPECT_TRUE(Near(picture->PixelAt(x, y), kGreen)) << format << " at " << x << "," << y;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UserPictures, ATileKeepsItsClearPartsClear) {
+  const std::string path = folder.PathOf("/cutout.png");
+  Save(path, "png", 400, 200, [](int x, int) { return x < 200 ? kHiddenWhite : kGreen; });
+  const rt::PictureRef picture = Picture({{path}, true}, 100, 100, Fit::Cover);
+  // The box shows source columns 100 to 299, so the clear and the green half meet at its column 50.
+  for (const int y : {5, 50, 95}) {
+    EXPECT_EQ(picture->PixelAt(10, y), kClear) << "row " << y;
+    EXPECT_EQ(picture->PixelAt(35, y), kClear) << "row " << y;
+    EXPECT_TRUE(Near(picture->PixelAt(65, y), kGreen)) << "row " << y;
+    EXPECT_TRUE(Near(picture->PixelAt(90, y), kGreen)) << "row " << y;
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -97,6 +125,49 @@
   EXPECT_TRUE(Near(picture->PixelAt(5, 60), kRed));
   EXPECT_TRUE(Near(picture->PixelAt(60, 60), kGreen));
   EXPECT_TRUE(Near(picture->PixelAt(115, 60), kBlue));
+  // At twice the size it is 240 x 80, in rows 80 to 159, and as clear above and below.
+  const rt::Picture::Pixels32 twice = picture->PixelsAt(240, 240);
+  ASSERT_EQ(twice.size(), 240u * 240);
+  EXPECT_EQ(twice[20 * 240 + 120], kClear);
+  EXPECT_TRUE(Near(twice[120 * 240 + 120], kGreen));
+  EXPECT_EQ(twice[220 * 240 + 120], kClear);
+}
+
+TEST_F(UserPictures, ATallScreenshotIsClearBesideItAndInItsHole) {
+  // Thirds from top to bottom: red, a clear hole, blue.
+  const std::string path = folder.PathOf("/tall.png");
+  Save(path, "png", 100, 300, [](int, int y) { return y / 100 == 1 ? kHiddenWhite : Thirds(y, 300); });
+  const rt::PictureRef picture = Picture({{path}, true}, 120, 120, Fit::Contain);
+  // 40 x 120 in columns 40 to 79; the hole takes rows 40 to 79.
+  EXPECT_TRUE(Near(picture->PixelAt(60, 20), kRed));
+  EXPECT_EQ(picture->PixelAt(60, 60), kClear);
+  EXPECT_TRUE(Near(picture->PixelAt(60, 100), kBlue));
+  for (const int y : {20, 60, 100}) {
+    EXPECT_EQ(picture->PixelAt(10, y), kClear) << "row " << y;
+    EXPECT_EQ(picture->PixelAt(110, y), kClear) << "row " << y;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UserPictures, PartlyTransparentColoursComePremultiplied) {
+  // One orange in thirds across, at a quarter, half and full opacity.
+  const std::string path = folder.PathOf("/glass.png");
+  Save(path, "png", 300, 100, [](int x, int) { return x < 100 ? 0x40FF8000u : x < 200 ? 0x80FF8000u : 0xFFFF8000u; });
+  // The box has the picture's own shape, so either fit shows all of it.
+  for (const Fit fit : {Fit::Cover, Fit::Contain}) {
+    const rt::PictureRef picture = Picture({{path}, true}, 120, 40, fit);
+    for (const int times : {1, 2}) {
+      const int width = 120 * times, height = 40 * times;
+      const rt::Picture::Pixels32 pixels = picture->PixelsAt(width, height);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+      const std::size_t row = static_cast<std::size_t>(height / 2) * width;
+      // Each colour byte is multiplied by alpha / 0xFF.
+      EXPECT_TRUE(Near(pixels[row + width / 6], 0x40402000u)) << "at " << times << " times the size";
+      EXPECT_TRUE(Near(pixels[row + width / 2], 0x80804000u)) << "at " << times << " times the size";
+      EXPECT_TRUE(Near(pixels[row + width * 5 / 6], 0xFFFF8000u)) << "at " << times << " times the size";
+    }
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UserPictures, TwiceTheSizeIsDrawnFromTheOriginalNotEnlarged) {
@@ -104,7 +175,7 @@
   const std::string path = folder.PathOf("/stripes.png");
   // The source is 4 times 137 x 97; halved to 274 wide, its 2-pixel stripes become 1-pixel columns
   // alternating 0 and 255.
-  Save(path, "png", 548, 388, [](int x, int) { return x / 2 % 2 ? 0xFFFFFFu : 0u; });
+  Save(path, "png", 548, 388, [](int x, int) { return x / 2 % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
   const rt::PictureRef picture = Picture({{path}, true}, 137, 97, Fit::Cover);
   const rt::Picture::Pixels32 twice = picture->PixelsAt(274, 194);
   ASSERT_EQ(twice.size(), 274u * 194);
@@ -118,14 +189,14 @@
 
 TEST_F(UserPictures, FilesThatCannotBeShownGiveTheDrawnPictureAndOneLine) {
   const std::string jpeg = folder.PathOf("/real.jpg");
-  Save(jpeg, "jpeg", 64, 64, [](int x, int y) { return (x ^ y) * 0x030201u; });
+  Save(jpeg, "jpeg", 64, 64, [](int x, int y) { return 0xFF000000u | ((x ^ y) * 0x030201u); });
   std::ifstream in(jpeg, std::ios::binary);
   // Only its first 20 bytes are kept below, so broken.jpg begins like a JPEG and is expected to
   // fail in decoding, not in recognition.
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string huge = folder.PathOf("/huge.png");
   // One pixel wider than the 8192 limit its expected line names.
-  Save(huge, "png", 8193, 1, [](int, int) { return 0u; });
+  Save(huge, "png", 8193, 1, [](int, int) { return kRed; });
   const std::string large = Write("large.png", "\x89PNG\r\n\x1A\n");
   // Only the 8-byte PNG signature is written; truncate pads with zeros to 33,554,433 bytes, one
   // over 32 MB, so the size alone is tested.
@@ -162,7 +233,7 @@
 
 TEST_F(UserPictures, ByConventionTheFirstFileThereCountsAndNoneIsNoProblem) {
   const std::string jpg = folder.PathOf("/tile.jpg");
-  Save(jpg, "jpeg", 40, 40, [](int, int) { return 0x0000FFu; });
+  Save(jpg, "jpeg", 40, 40, [](int, int) { return kBlue; });
   // With the second member false, the missing tile.png is passed over for tile.jpg without a line;
   // with true, as in the cases above, a missing file is reported.
   const rt::PictureRef found = Picture({{folder.PathOf("/tile.png"), jpg}, false}, 10, 10, Fit::Cover);
@@ -170,6 +241,13 @@
   // Neither file exists, so the drawn picture is used and nothing is reported.
   const rt::PictureRef none = Picture({{folder.PathOf("/a.png"), folder.PathOf("/a.jpg")}, false}, 10, 10, Fit::Cover);
   EXPECT_EQ(none->PixelAt(5, 5), kDrawn);
+  // With tile.png there as well it is the one that counts, and tile.jpg does not show through its
+  // clear half.
+  const std::string png = folder.PathOf("/tile.png");
+  Save(png, "png", 40, 40, [](int x, int) { return x < 20 ? kHiddenWhite : kRed; });
+  const rt::PictureRef both = Picture({{png, jpg}, false}, 40, 40, Fit::Cover);
+  EXPECT_EQ(both->PixelAt(10, 20), kClear);
+  EXPECT_TRUE(Near(both->PixelAt(30, 20), kRed));
   EXPECT_TRUE(lines.empty());
 }
 
